The tests of the shared-memory calls say nothing about what a word-sized segment holds when it is created a second time, and they never attach or detach one through the word calls. Unlike the byte calls, these must keep existing contents, and attaching takes a size in bytes. Please cover reuse, attach, detach and removal of word segments, so that a mix-up with the byte calls is noticed.

The segment calls come in two families that are easy to confuse. As I know the interface, createShareMemoryChar takes bytes and zero-fills, while createShareMemory takes 32-bit words and leaves the contents alone. getShareMemory then takes bytes again, although it returns a uint32_t pointer. The assertions just before the semaphore test concern createShareMemoryChar, and the missing zero-fill, getShareMemory and detachShareMemory are not tested. If someone merged the two create functions and cleared both, another process would lose its data on a second create, and the tests would not notice.

I want a separate MiscTest case for this, rather than more steps in the byte-segment test. That test already follows one segment through a long sequence, and the contrast between clearing and keeping is clearer when the word calls have their own story. The fixture gives each case fresh key files, so the new case can use kSegFile without depending on what another case leaves behind.

The main example is a 16-word segment filled with 0xA5A50000 to 0xA5A5000F. Creating it again must return the same id and show those sixteen values through the new mapping. A zero-filling create would show sixteen zeroes instead, which today passes unnoticed and then fails the vector comparison. Distinct values per word are better than one repeated value, because they also expose a mapping that is shifted or only partly preserved.

The second example is the size passed to getShareMemory. For the same segment, 64 is exactly its length in bytes. If the function treated 64 as words, it would ask for 256 bytes, and shmget refuses a size larger than the existing segment, so the pointer would be null. Asking for 16 would be a weak check, since that fits under either reading. Once the segment is removed, the same call with 64 must return null.

For the detach calls a result of 0 is useful, but the kernel's own count is stronger evidence. Three successful attaches from this process should give a shm_nattch of 3, and two detaches should bring it to 1, before deleteShareMemory detaches the last mapping and removes the segment. I can read the count through the existing stat helper, so no new helper is needed. When IPC_STAT fails, stat returns a zeroed record, and both expected counts are non-zero, so these checks fail along with the size and mode checks. The helper's comment names just those two kinds, so it has to mention attachments as well. I leave the id after the failed attach unchecked, because the null result is what this case needs.

@@ -34,7 +34,7 @@
   kavo::test::SysvKeyFiles keys{root, {kSegFile, kSemFile}};
 
   // Reads the segment's kernel record; a failed IPC_STAT fails the test but still returns the
-  // zeroed record, so the size and mode checks after it fail as well.
+  // zeroed record, so the size, mode and attachment checks after it fail as well.
   shmid_ds stat(int id) {
     shmid_ds ds{};
     EXPECT_EQ(::shmctl(id, IPC_STAT, &ds), 0);
@@ -98,6 +98,38 @@
   EXPECT_TRUE(log.has("[createShareMemoryChar]shmget error=2")) << log.dump();
 }
 
+TEST_F(MiscTest, WordSegmentsKeepTheirContentsWhenReused) {
+  int id = -1;
+  uint32_t* first = createShareMemory(&id, kSegFile, 16);
+  ASSERT_NE(first, nullptr);
+  for (uint32_t i = 0; i < 16; ++i) first[i] = 0xA5A50000u + i;
+  const std::vector<uint32_t> written(first, first + 16);
+
+  // Creating again reuses the segment, but unlike the Char variant it does not clear it.
+  int again = -1;
+  uint32_t* reused = createShareMemory(&again, kSegFile, 16);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(again, id);
+  EXPECT_EQ(std::vector<uint32_t>(reused, reused + 16), written);
+
+  // The get takes bytes, not words: 64 is the whole segment, 64 words would be more than it has.
+  int found = -1;
+  uint32_t* seen = getShareMemory(&found, kSegFile, 64);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(found, id);
+  EXPECT_EQ(std::vector<uint32_t>(seen, seen + 16), written);
+
+  // The kernel counts one attachment per successful call and one less per detach.
+  EXPECT_EQ(stat(id).shm_nattch, 3u);
+  EXPECT_EQ(detachShareMemory(seen), 0);
+  EXPECT_EQ(detachShareMemory(reused), 0);
+  EXPECT_EQ(stat(id).shm_nattch, 1u);
+
+  // The delete drops the last attachment and the segment with it.
+  EXPECT_EQ(deleteShareMemory(first, id), 0);
+  EXPECT_EQ(getShareMemory(&found, kSegFile, 64), nullptr);
+}
+
 TEST_F(MiscTest, SemaphoreSetsAreExclusiveAndOperationsReportTheirResult) {
   LogCapture log;
   int id = -1;
